The display tests show that a page appears and hears a click, but none of them takes the page off the screen again. Please cover both ways the browser control can hide its page: showBrowser(false) and making the control invisible. While hidden, the page must be gone from the screen and must not receive a click made where it was. One of the two conditions alone must not bring it back. Once shown again, it should be the same page, not requested a second time, and react to clicks. Otherwise a view stuck over the dialog would go unnoticed.

The test for a link the delegate takes waits for the link's colour, clicks it, waits for the delegate to hear a URL containing "mark=1", and checks that the colour is still there 500 ms later. That proves a page can be on the screen and receive input. It says nothing about the opposite state, because the test never asks the control to hide anything.

The opposite state matters here because the control's contract has two conditions. The view shows only while showBrowser(true) holds and the control is visible. The page is drawn in a host window above the control, so a hiding path that fails would probably leave that window over the dialog, still painting and still taking clicks. Only a test that looks at the screen and uses the real pointer catches both symptoms.

Take a control whose showBrowser(false) has no effect. Under the present lines the link test passes: the pixel at page point (160, 150) is 0x00FF00, the click is heard, and the pixel is still 0x00FF00 at the end. With the new check, the test calls showBrowser(false) and waits for that pixel to become something else. It stays 0x00FF00, the wait runs out, and the assertion fails.

The link page is the right material for this. Its link is 320 by 200 pixels in one flat colour, so one pixel tells whether the page is there, and any click on it produces a navigation the delegate hears. Because the delegate takes the URL, the page also stays in place after the click. I therefore move the page's construction, the "mark=1" check and the click into the fixture and let the existing link test use them. Its steps and expectations stay the same, and the colour gets a name, kLink, in place of the repeated literal.

For the hidden state I need a wait for a pixel to lose a colour. Waiting with PixelIs for kDialog looks simpler, but it would assume that the control paints nothing of its own once the page is gone. I would have to check the skin to rely on that, and the question here is only whether the page has left. Waiting for any colour other than the link's asks exactly that.

That wait has one trap. ScreenPixel returns 0xFFFFFFFF when the pixel can't be read, and this value differs from 0x00FF00. A plain inequality would accept a failed read as proof that the page is hidden. PixelIsNot therefore rejects the unreadable value and keeps pumping: 0x336699 counts as gone, while 0x00FF00 and 0xFFFFFFFF do not.

Both ways of hiding need the same sequence, so I put it into one fixture function that takes the hiding and the showing step as callables. The alternative is two long test bodies that differ in three calls and could drift apart. The callables are std::function parameters, so the file should include the functional header itself instead of getting it through another header.

Each hiding step also exercises the condition it does not withdraw. The first calls showBrowser(false) and then SetVisible(true); the second calls SetVisible(false) and then showBrowser(true). An implementation that lets the latest call win would put the page back in both cases. One that requires both conditions keeps it hidden until the withdrawn condition is restored, and that is the behaviour worth pinning down.

The click while hidden needs a fixed wait, because there is no event to wait for when nothing should happen. I use 500 ms, the same interval the link test already uses to show that nothing replaced the page. After it the delegate must not have heard the link, and I read the pixel once more. That second read catches a page that disappears briefly and then comes back through a late layout.

After the showing step the test waits for the link's colour at the same point and clicks at page point (80, 60). The hidden click was at (160, 150), and clicking there again would leave the pointer still. A different point, well inside the link, makes the pointer move over the page as it would for a user. The delegate must then hear the link, which shows that the view accepts input again and does not merely repaint.

Coming back must also mean the same page, not a fresh load. A control that destroyed its view on hiding and navigated again would pass the pixel and click checks, yet a user would lose whatever was typed into the page. The simulator's log settles this: /diag/page must have exactly one request when the dialog has closed. The link's own target has the same path, so a followed link would raise the count as well.

I leave moving and resizing the control out of this. The view is meant to follow the control's rectangle at every layout, but a test that sets a position by hand could have it undone by the dialog's next layout, and that needs its own thought. The two new cases stay limited to visibility, and they use calls the control already offers, so no production code or shared test support has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr uint32_t kDialog = 0x336699;
 constexpr uint32_t kHandle = 0x1E64C8;
 constexpr uint32_t kGap = 0xF0A020;
+// The background of the link that fills the link page, #00ff00 in its style.
+constexpr uint32_t kLink = 0x00FF00;
 // The slider page's track, in page coordinates.
 constexpr int kTrackLeft = 9;
 // The handle's centre row is kTrackTop + kPiece / 2 = 60 + 20 = 80 in page coordinates.
@@ -49,6 +52,15 @@
   // Painting happens through the UI loop, so the loop is pumped until the pixel has the colour.
   // The result is false if it never does within PumpUntil's wait.
   return UiDriver::PumpUntil([&] { return XPointer::ScreenPixel(screen) == rgb; });
+}
+
+// Pumps the loop until the pixel has a colour other than `rgb`. A pixel that can't be read
+// (0xFFFFFFFF) proves nothing, so it doesn't count as another colour.
+bool PixelIsNot(POINT screen, uint32_t rgb) {
+  return UiDriver::PumpUntil([&] {
+    const uint32_t colour = XPointer::ScreenPixel(screen);
+    return colour != 0xFFFFFFFF && colour != rgb;
+  });
 }
 
 // Processes this one started whose name begins with "WebKit".
@@ -84,6 +96,51 @@
                         base::TimeDelta::FromSeconds(30));
     // Returns the count actually seen, which is below `count` if the wait timed out.
     return sim().Requests(path).size();
+  }
+
+  // A page filled by one link in kLink. The delegate takes the link's URL, so a click on it is
+  // heard and the page stays.
+  BrowserPage* LinkPage() {
+    const std::string link =
+        "<body style='margin:0'><a href='/diag/page?body=followed&mark=1' style='display:block;"
+        "position:absolute;left:0;top:0;width:320px;height:200px;background:#00ff00'>go</a></body>";
+    auto* page = new BrowserPage(&heard_, Page(link), "");
+    page->take = [](const std::string& url) { return url.find("mark=1") != std::string::npos; };
+    return page;
+  }
+
+  // Whether the last navigation the delegate heard is the link of LinkPage.
+  bool LinkHeard() const {
+    return !heard_.navigations.empty() &&
+           heard_.navigations.back().find("mark=1") != std::string::npos;
+  }
+
+  bool Click(POINT screen) {
+    return XPointer::Xdotool(
+        {"mousemove", std::to_string(screen.x), std::to_string(screen.y), "click", "1"});
+  }
+
+  // After `hide` the link page is off the screen and gets no click; after `show` the same page is
+  // back and gets one.
+  void ExpectHiddenUntilShown(const std::function<void(BrowserControlUI*)>& hide,
+                              const std::function<void(BrowserControlUI*)>& show) {
+    Show(LinkPage(), [&](HWND dialog, BrowserControlUI* browser) {
+      const POINT inside = OnScreen(dialog, browser, 160, 150);
+      ASSERT_TRUE(PixelIs(inside, kLink));
+      hide(browser);
+      ASSERT_TRUE(PixelIsNot(inside, kLink));
+      ASSERT_TRUE(Click(inside));
+      UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(500));
+      EXPECT_FALSE(LinkHeard());
+      EXPECT_NE(XPointer::ScreenPixel(inside), kLink);
+      show(browser);
+      ASSERT_TRUE(PixelIs(inside, kLink));
+      // Another point of the link, so the pointer moves over the page again.
+      ASSERT_TRUE(Click(OnScreen(dialog, browser, 80, 60)));
+      EXPECT_TRUE(UiDriver::PumpUntil([&] { return LinkHeard(); }));
+    });
+    // The page was kept while hidden, not loaded again.
+    EXPECT_EQ(sim().Requests("/diag/page").size(), 1u);
   }
 
   // Only "POST" sets a body, "{}". The reply's "data" member is returned, and it is null when the
@@ -188,27 +245,38 @@
 // reported to the delegate but not followed: the link's colour stays on the screen and the
 // simulator sees no request with the mark.
 TEST_F(BrowserDisplayTest, ALinkTheDelegateTakesIsNotFollowed) {
-  const std::string link =
-      "<body style='margin:0'><a href='/diag/page?body=followed&mark=1' style='display:block;"
-      "position:absolute;left:0;top:0;width:320px;height:200px;background:#00ff00'>go</a></body>";
-  auto* page = new BrowserPage(&heard_, Page(link), "");
-  page->take = [](const std::string& url) { return url.find("mark=1") != std::string::npos; };
-  Show(page, [&](HWND dialog, BrowserControlUI* browser) {
+  Show(LinkPage(), [&](HWND dialog, BrowserControlUI* browser) {
     const POINT inside = OnScreen(dialog, browser, 160, 150);
-    // 0x00FF00 is the link's #00ff00 background, so this waits until the link is painted.
-    ASSERT_TRUE(PixelIs(inside, 0x00FF00));
-    ASSERT_TRUE(XPointer::Xdotool(
-        {"mousemove", std::to_string(inside.x), std::to_string(inside.y), "click", "1"}));
-    EXPECT_TRUE(UiDriver::PumpUntil([&] {
-      return !heard_.navigations.empty() &&
-             heard_.navigations.back().find("mark=1") != std::string::npos;
-    }));
+    // Waits until the link is painted.
+    ASSERT_TRUE(PixelIs(inside, kLink));
+    ASSERT_TRUE(Click(inside));
+    EXPECT_TRUE(UiDriver::PumpUntil([&] { return LinkHeard(); }));
     UiDriver::PumpFor(base::TimeDelta::FromMilliseconds(500));
     // After 500 ms the link is still on the screen, so no page replaced it.
-    EXPECT_EQ(XPointer::ScreenPixel(inside), 0x00FF00u);
+    EXPECT_EQ(XPointer::ScreenPixel(inside), kLink);
   });
   for (const Json::Value& request : sim().Requests("/diag/page"))
     EXPECT_FALSE(request["query"].isMember("mark")) << request.toStyledString();
+}
+
+// A visible control alone doesn't show the page: showBrowser(true) has to hold too.
+TEST_F(BrowserDisplayTest, ThePageIsOffTheScreenWhileShowBrowserIsFalse) {
+  ExpectHiddenUntilShown(
+      [](BrowserControlUI* browser) {
+        browser->showBrowser(false);
+        browser->SetVisible(true);
+      },
+      [](BrowserControlUI* browser) { browser->showBrowser(true); });
+}
+
+// showBrowser(true) alone doesn't show the page either: the control has to be visible.
+TEST_F(BrowserDisplayTest, ThePageIsOffTheScreenWhileTheControlIsInvisible) {
+  ExpectHiddenUntilShown(
+      [](BrowserControlUI* browser) {
+        browser->SetVisible(false);
+        browser->showBrowser(true);
+      },
+      [](BrowserControlUI* browser) { browser->SetVisible(true); });
 }
 
 // Web processes started by the browser library exit once the client shuts down and releases the
